The key tests for forms show the key preview discarding a key, but they do not show it replacing one, although a preview handler may do both. They also ignore the shift state that comes with a KeyDown. A form that passed on the original key, or lost the shift state, would still pass. Please cover replaced keys and characters, and the shift state, as the focused grid or text box receives them. Also cover text typed into a grid cell, and Backspace in a text box with and without the preview discarding it. Existing checks must stay at least as strict.

The `Dialog` fixture models a preview that only takes keys away. Its `onKeyPress` sets a quote to 0, and its `onKeyDown` sets Delete to 0. Both handlers receive the key by reference, so a dialog rule can just as well put another key in its place. The form's contract says that the preview may change a key or discard it, and the fixture exercises only the second half of that.

The shift state has a similar gap. The form's `onKeyDown` and the grid's `onKeyDown` both leave their second parameter unnamed, and the log holds only the key code. The test presses F7 as `d.form.key(kKeyF7)`, so no shift state is passed at all. If the form handed its preview a constant 0, or the grid lost the value on the way, the expected strings would still match.

These gaps matter because a replacement can go wrong in ways that a discard cannot. An implementation could hand the preview a copy of the code, check that copy for 0 and then deliver the original. Delete would still vanish and quotes would still be swallowed, so the table would pass. A dialog that upper-cases run numbers as they are typed would silently stop doing so.

I extend the existing fixture with an option instead of building a second form. The new tests need the same grid and text box on two tabs and the same quote filter, and a copy of that setup would drift from the first. The option is `rewriteKeys`. It is false at the start, so a test that does not set it gets the same key handling as today.

With the option on, the preview makes two replacements. `onKeyPress` turns the letters a to z into A to Z, and `onKeyDown` turns F7 into the next code, which is F8. I keep to keys whose meaning is plain. F7 and F8 produce no character, so the KeyDown replacement cannot also alter what happens at KeyPress. Replacing Enter or Escape in KeyDown would raise the question of which code KeyPress then sees, and I do not want a test to settle that by accident.

The order inside the handlers is deliberate. `onKeyDown` writes the log before it replaces the code, so the F entry shows what the form was given and the G entry shows what the grid was given. In the same way `onKeyPress` first adds a printable character to a new string, `typed`, and then discards or replaces it. That string is separate from `log` because adding characters to the log would change expected strings that have nothing to do with typing.

For the shift state I add a small helper, `down`, that both KeyDown handlers use. It writes `F118 ` when the shift state is 0 and `F118+3 ` when it is 3. Leaving out a zero means that entries such as `F46` and `F13` keep their present form, and they now also say that no shift state arrived with them. The value 3 is better than 1 here, because a value reduced to true or false on the way would still look right as 1.

The existing table test then presses F7 with 3. With the grid focused, the present lines give `F118 G118 F46 F13 G13 Activate F27 G27 |`, and the new lines give `F118+3 G118+3 F46 F13 G13 Activate F27 G27 |`. The other two rows with key preview change in their first entry only. The row without key preview still expects just `|`, since the form's handlers do not run there and no grid has the focus.

That test also gains a check directly after the typing. With key preview on, `typed` must be `a'b"c`, whatever has the focus, and with it off `typed` must be empty. At present the text box row shows that the quotes are dropped, but the rows with other focus show nothing about the typed characters. The new check closes that gap, and it would also notice a character that passes the preview twice.

The first new test runs three cases that differ in whether preview and replacement are on. It types `a'b` into the text box and then presses F7 with shift state 3 on the grid. With both on, the character codes 97, 39 and 98 become 65, 0 and 66, so the text box's own KeyPress logs `T65 T66 `, the text is `AB` and the grid logs `G119+3 `. With preview on but replacement off, the text is `ab` and the grid sees 118. With preview off, the text is `a'b`, and the form logs nothing although `rewriteKeys` is set.

In that test the text box comes first and the grid second. Leaving a grid fires its LeaveCell event, and the fixture logs it, so the opposite order would mix an entry about focus into a log about keys. Selecting tab 1 before focusing the text box, and tab 0 before focusing the grid, is necessary because a person can reach a control only on the tab that is shown. The focus calls are asserted, so a failure there is not mistaken for a lost key.

The second new test deals with cells, where text comes in by a different path. `Form::type` with the grid focused passes characters to the preview alone, so `a'b` must appear in `typed` while cell (1, 1) stays empty. `Grid::type` writes the cell, and its characters pass the same preview, so `c"d` must end as `CD`. After key preview is switched off, `e'f` must arrive unchanged and `typed` must not grow. The cell keeps its default type and has no length limit, so nothing else can alter the text.

The third new test covers Backspace, which passes KeyPress without being text, as Enter and Escape do. After `abc` is typed, one Backspace must leave `ab`. The test then gives the form a handler that sets Backspace to 0, and a second Backspace must leave `ab` alone. The log must read `F8 F8 `, which proves that both presses reached the form and that the second one was stopped at KeyPress, not lost earlier. I replace the handler in the test itself because one use does not justify another fixture option.

I do not assert the return value of `Form::key` for a discarded key. The result is documented only as false when the form is not shown, and the text together with the log already decides each case. The expectations rest on the documented behaviour of the form, the text box and the grid, so they should hold for the library as it stands. They still have to be run once to confirm that.

@@ -19,7 +19,14 @@
 struct Dialog {
     Form form{"frmTest"};
     std::string log;
+    std::string typed;  // the printable characters the form's KeyPress was given
     bool refuseLeave = false;
+    bool rewriteKeys = false;  // the preview turns F7 into F8 and a..z into A..Z
+
+    // A KeyDown as the log holds it: "F118 ", or "F118+3 " with a shift state.
+    static std::string down(const char* who, int key, int shift) {
+        return who + std::to_string(key) + (shift ? "+" + std::to_string(shift) : "") + " ";
+    }
 
     Dialog() {
         form.setCaption("过滤");
@@ -41,19 +48,22 @@
         form.onLoad = [this] { log += "Load "; };
         form.onActivate = [this] { log += "Activate "; };
         form.onKeyPress = [this](int& k) {
+            if (k >= ' ') typed += static_cast<char>(k);
             if (k == '"' || k == '\'') k = 0;
+            if (rewriteKeys && k >= 'a' && k <= 'z') k += 'A' - 'a';
             if (k == kKeyEnter) form.button("cmdOk").click();
             if (k == kKeyEscape) form.hide();
         };
-        form.onKeyDown = [this](int& k, int) {
-            log += "F" + std::to_string(k) + " ";
+        form.onKeyDown = [this](int& k, int shift) {
+            log += down("F", k, shift);
+            if (rewriteKeys && k == kKeyF7) ++k;
             if (k == kKeyDelete) k = 0;
         };
         grid.onLeaveCell = [this](int, int, int row, int, bool& cancel) {
             log += "Leave->" + std::to_string(row) + " ";
             cancel = refuseLeave;
         };
-        grid.onKeyDown = [this](int& k, int) { log += "G" + std::to_string(k) + " "; };
+        grid.onKeyDown = [this](int& k, int shift) { log += down("G", k, shift); };
     }
 };
 
@@ -63,9 +73,9 @@
 // without key preview the form sees nothing.
 TEST(FormKeys, ThePreviewSeesEveryKeyBeforeTheFocusedControl) {
     const std::pair<const char*, const char*> cases[] = {
-        {"", "F118 F46 F13 Activate F27 |"},
-        {"VpFilter", "F118 G118 F46 F13 G13 Activate F27 G27 |"},
-        {"txtRunNoFrom", "F118 F46 F13 Activate F27 |abc"},
+        {"", "F118+3 F46 F13 Activate F27 |"},
+        {"VpFilter", "F118+3 G118+3 F46 F13 G13 Activate F27 G27 |"},
+        {"txtRunNoFrom", "F118+3 F46 F13 Activate F27 |abc"},
         {"no preview", "|"},
     };
     for (const auto& [focus, expected] : cases) {
@@ -77,9 +87,10 @@
         d.log.clear();
         if (name == "txtRunNoFrom") d.form.tabs("SSTab1").select(1);
         ASSERT_TRUE(name.empty() || !d.form.keyPreview() || d.form.focus(name));
-        d.form.key(kKeyF7);
+        d.form.key(kKeyF7, 3);  // the shift state goes with the code
         d.form.key(kKeyDelete);
         d.form.type("a'b\"c");
+        EXPECT_EQ(d.typed, d.form.keyPreview() ? "a'b\"c" : "");
         d.form.key(kKeyEnter);
         if (!d.form.shown()) d.form.show();
         d.form.key(kKeyEscape);
@@ -87,6 +98,76 @@
         EXPECT_EQ(d.form.shown(), !d.form.keyPreview());
         EXPECT_EQ(d.form.key(kKeyEnter), !d.form.keyPreview());  // a hidden form takes no keys
     }
+}
+
+// What the preview makes of a key is what the focused control gets: a text
+// box's KeyPress (T) and text the replaced characters, a grid's KeyDown the
+// replaced code with the shift state. Without key preview nothing is replaced.
+TEST(FormKeys, AReplacedKeyReachesTheFocusedControlAsReplaced) {
+    struct Case {
+        bool preview, rewrite;
+        const char* log;
+        const char* text;
+    };
+    for (const Case& c : {Case{true, true, "T65 T66 F118+3 G119+3 ", "AB"},
+                          Case{true, false, "T97 T98 F118+3 G118+3 ", "ab"},
+                          Case{false, true, "T97 T39 T98 G118+3 ", "a'b"}}) {
+        SCOPED_TRACE(c.log);
+        Dialog d;
+        d.rewriteKeys = c.rewrite;
+        d.form.setKeyPreview(c.preview);
+        TextBox& runNo = d.form.text("txtRunNoFrom");
+        runNo.onKeyPress = [&](int& k) { d.log += "T" + std::to_string(k) + " "; };
+        d.form.show();
+        d.log.clear();
+        d.form.tabs("SSTab1").select(1);
+        ASSERT_TRUE(d.form.focus("txtRunNoFrom"));
+        d.form.type("a'b");
+        d.form.tabs("SSTab1").select(0);
+        ASSERT_TRUE(d.form.focus("VpFilter"));
+        d.form.key(kKeyF7, 3);
+        EXPECT_EQ(d.log, c.log);
+        EXPECT_EQ(runNo.text(), c.text);
+    }
+}
+
+// Text typed into a cell passes the form's KeyPress too; characters typed while
+// the grid merely has the focus reach the preview and no cell.
+TEST(FormKeys, TextTypedIntoACellPassesThePreview) {
+    Dialog d;
+    d.rewriteKeys = true;
+    d.form.show();
+    Grid& grid = d.form.grid("VpFilter");
+    ASSERT_TRUE(d.form.focus("VpFilter"));
+    d.form.type("a'b");
+    EXPECT_EQ(d.typed, "a'b");
+    EXPECT_EQ(grid.text(1, 1), "");
+    EXPECT_TRUE(grid.type(1, 1, "c\"d"));
+    EXPECT_EQ(d.typed, "a'bc\"d");
+    EXPECT_EQ(grid.text(1, 1), "CD");
+    d.form.setKeyPreview(false);
+    EXPECT_TRUE(grid.type(1, 1, "e'f"));
+    EXPECT_EQ(d.typed, "a'bc\"d");
+    EXPECT_EQ(grid.text(1, 1), "e'f");
+}
+
+// Backspace passes the KeyPress as Enter and Escape do: it takes the last
+// character off a focused text box unless the preview discards it.
+TEST(FormKeys, BackspaceErasesUnlessThePreviewDiscardsIt) {
+    Dialog d;
+    d.form.show();
+    d.form.tabs("SSTab1").select(1);
+    ASSERT_TRUE(d.form.focus("txtRunNoFrom"));
+    d.form.type("abc");
+    d.log.clear();
+    d.form.key(kKeyBackspace);
+    EXPECT_EQ(d.form.text("txtRunNoFrom").text(), "ab");
+    d.form.onKeyPress = [](int& k) {
+        if (k == kKeyBackspace) k = 0;
+    };
+    d.form.key(kKeyBackspace);
+    EXPECT_EQ(d.form.text("txtRunNoFrom").text(), "ab");
+    EXPECT_EQ(d.log, "F8 F8 ");
 }
 
 // Unload asks QueryUnload, then Unload, either may cancel; observers hear each change.
